When only a small part of the picture moves, such as one sprite on a still background, we still convert every row from the first changed one to the bottom, and then put the entire picture into the page's canvas. That is wasted work for the program and the browser on most frames. Only the rectangle that encloses the changes should go to the canvas. A picture of a new size, or a canvas not drawn on before, must still get everything. The whole picture must also still go out at least once every 30 shown frames, in case something happened to the canvas meanwhile.

ShowCanvas compares the incoming rows with shownPixels from the top and stops at the first row that differs. From that row on it converts everything down to the last row without comparing. If any row differed, tw_show_canvas then calls putImageData(Module.twImage, 0, 0), which copies the entire picture into the canvas. So the code knows whether something changed, but it keeps no record of where.

A concrete case shows the cost. Take a 320 x 200 picture in which an 8 x 8 block with its top left corner at column 100, row 50 changes in every pixel. Today rows 0 to 49 are only read, and rows 50 to 199 are converted, which is 150 rows or 48000 pixels. Then all 64000 pixels go to the canvas, although 64 of them are different.

putImageData already accepts a dirty rectangle after the position, so the canvas side needs no new mechanism. The ImageData can stay a view over the whole picture in program memory, and only the rectangle varies from frame to frame. That is better than building a small ImageData for each change, because the present code deliberately keeps one object over the memory and makes it again only when the canvas, buffer, address or size changes.

On the C++ side I need the enclosing rectangle without giving up the cheap comparison. The existing comment makes the point that rows after the first difference are converted without comparing, so a scene that scrolls as a whole does not pay for both. Calling RowDiffers on every row and then converting those that differ would break that: a scrolling scene would read every row twice. I therefore scan with RowDiffers from the top, as now, and then from the bottom upwards, stopping in each direction at the first row that differs.

A still picture costs the same comparison as today, since the top scan runs through all rows and the bottom scan then has nothing to do. In a picture where everything moves, the two scans each stop after one row. The bottom scan also ends before it reaches the top row, because that row is already known to differ.

Inside the remaining band I apply the same idea to columns. A new UpdateRow walks in from the left and from the right while the pixel pairs match, converts what lies between through ConvertRow, and widens the rectangle to those columns. A pair at either end of the difference is both compared and converted, and the pairs in between are only converted. A row in the middle of the band that did not change is read and left alone.

In the example, the top scan stops at row 50 and the bottom scan at row 57, so the band has 8 rows. Each of these rows narrows to columns 100 up to but not including 108. The canvas then receives 64 pixels instead of 64000, and 64 pixels are converted instead of 48000.

Odd widths need care because the code works on two pixels at a time. With a width of 5 and an unchanged row, the left scan stops at column 4, where a single pixel remains that no pair starting there can cover. Without a separate check, that pixel would count as changed and stretch the rectangle to the right edge. So I compare it alone with ShownPixel and treat the row as unchanged when it matches. If only column 0 changes in such a row, the right scan steps from 5 to 3 to 1, and just that one column is converted.

The rectangle may include a neighbouring pixel that did not change, because a differing pair is taken whole. That is harmless: shownPixels holds the correct value for that pixel, so the canvas gets what it already has. Finding the exact pixel inside the pair would add branches to save at most one column on each side.

The periodic hand-over is the part that is easiest to break. Today unchangedFrames counts frames that were not handed over, and any change resets it, which is right because a change sends everything. Once a change sends only a rectangle, a small animation that runs on every frame would keep resetting that counter, and a canvas that had been wiped would never be filled again outside the animated area. The counter therefore has to count frames since the whole picture was last sent, and only a whole picture may reset it.

With the limit still at 30, a still picture that follows a whole hand-over is sent again on the 30th frame, as before. A picture with a constant small animation now also gets a full hand-over on every 30th frame. I do not reset the counter when the changed rectangle happens to cover everything, so after a busy scene the next full hand-over can come sooner than 30 unchanged frames. That costs one extra put and never makes the wait longer. The visible difference is that a canvas wiped by the page during a small animation may take up to 30 frames to be complete again, which is the same limit a still picture already has.

Two situations need the whole picture immediately. When the size changes, the old contents of shownPixels mean nothing, so every row is converted without comparing and the rectangle is set to the full picture; the first frame presumably goes this way too, since the stored size starts at 0. When tw_show_canvas finds a different canvas, that canvas has never received this picture, so the JavaScript side replaces the rectangle itself. I do this whenever the image object is made again, including after memory growth, because that is rare and one simple rule is easier to trust than separate cases.

handedOver has to keep its meaning, because the waiting later in the function probably depends on it. It stays true when anything goes to the canvas and false otherwise. With no change, the top of the rectangle reaches the bottom and handedOver is false, unless the full hand-over is due. The caller passes the pixels, pitch, width and height of its canvas and gets no result back, so the signature of ShowCanvas stays as it is.

A test should compare the canvas with the converted source after a sequence of frames, rather than inspect the rectangle alone. Useful cases are a change in one corner, two changes in opposite corners, a row that stays the same between two changed rows, an odd width with a change in the last column, and a change of size. It should also replace the canvas and expect a complete picture at the next hand-over, and clear the canvas during a small animation and expect it to be complete within 30 frames.

@@ -13,10 +13,12 @@
 namespace {
 
 // clang-format off
-// Puts `width` x `height` RGBA bytes at `pixels` (the program's memory) into the page's canvas.
+// Puts a part of the picture, `width` x `height` RGBA bytes at `pixels` (the program's memory),
+// into the page's canvas: the columns from `left` and the rows from `top`, up to but not
+// including `right` and `bottom`.
 // The picture is read where it lies: an ImageData over the program's memory, made again when
 // that memory has grown (its old buffer is then gone).
-EM_JS(void, tw_show_canvas, (const void* pixels, int width, int height), {
+EM_JS(void, tw_show_canvas, (const void* pixels, int width, int height, int left, int top, int right, int bottom), {
     const canvas = Module.canvas;
     const image = Module.twImage;
     if (Module.twShownCanvas !== canvas || !image || image.data.buffer !== HEAPU8.buffer ||
@@ -24,8 +26,13 @@
         Module.twContext = canvas.getContext("2d", { alpha: false, desynchronized: true });  // as page.js makes it
         Module.twImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
         Module.twShownCanvas = canvas;
-    }
-    Module.twContext.putImageData(Module.twImage, 0, 0);
+        // The canvas may be one that has shown nothing yet: it gets the whole picture.
+        left = 0;
+        top = 0;
+        right = width;
+        bottom = height;
+    }
+    Module.twContext.putImageData(Module.twImage, 0, 0, left, top, right - left, bottom - top);
 });
 
 // Returns 1 when it waited on a plain timer (see ShowCanvas).
@@ -56,10 +63,11 @@
 int shownWidth = 0;
 int shownHeight = 0;
 // A picture that did not change (the title standing still, a pause) is not handed to the canvas
-// again: the browser then has nothing to paint. Once in a while it is, whatever happened to
-// the canvas meanwhile.
-constexpr int kUnchangedFramesShownAgain = 30;
-int unchangedFrames = 0;
+// again: the browser then has nothing to paint. Of one that changed, only the rectangle around
+// the changes is. Once in a while the whole picture is handed over, whatever happened to the
+// canvas meanwhile; a small change does not put that off.
+constexpr int kFramesPerWholePicture = 30;
+int framesSinceWhole = 0;
 // The game's frame, in milliseconds: the main loop shows one picture at most this often.
 constexpr double kFrameMs = 16.0;
 
@@ -73,16 +81,27 @@
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// Two pixels of a row, from `at` on, as one word.
+std::uint64_t LoadPair(const std::uint32_t* at) {
+    std::uint64_t pair;
+    std::memcpy(&pair, at, sizeof pair);
+    return pair;
+}
+
+// A part of the picture; `right` and `bottom` are one past its last column and row.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Whether `width` pixels of the picture, converted, differ from those shown.
 bool RowDiffers(const std::uint32_t* from, const std::uint32_t* shown, int width) {
     std::uint64_t difference = 0;
     int x = 0;
     for (; x + 1 < width; x += 2) {
-        std::uint64_t c;
-        std::uint64_t old;
-        std::memcpy(&c, from + x, sizeof c);
-        std::memcpy(&old, shown + x, sizeof old);
-        difference |= ShownPair(c) ^ old;
+        difference |= ShownPair(LoadPair(from + x)) ^ LoadPair(shown + x);
     }
     if (x < width) difference |= ShownPixel(from[x]) ^ shown[x];
     return difference != 0;
@@ -91,12 +110,27 @@
 void ConvertRow(const std::uint32_t* from, std::uint32_t* into, int width) {
     int x = 0;
     for (; x + 1 < width; x += 2) {
-        std::uint64_t c;
-        std::memcpy(&c, from + x, sizeof c);
-        const std::uint64_t shown = ShownPair(c);
+        const std::uint64_t shown = ShownPair(LoadPair(from + x));
         std::memcpy(into + x, &shown, sizeof shown);
     }
     if (x < width) into[x] = ShownPixel(from[x]);
+}
+
+// Brings a shown row up to date and widens `changed` to the columns that differed, taken two
+// at a time. Pixels the same as last time at either end of the row are only read; those
+// between are converted and written without comparing.
+void UpdateRow(const std::uint32_t* from, std::uint32_t* shown, int width, Area& changed) {
+    const auto pairDiffers = [&](int x) { return ShownPair(LoadPair(from + x)) != LoadPair(shown + x); };
+    int left = 0;
+    while (left + 1 < width && !pairDiffers(left)) left += 2;
+    // The last pixel of an odd width has no partner: it is compared alone.
+    if (left + 1 == width && ShownPixel(from[left]) == shown[left]) left = width;
+    int right = width;
+    while (right - 2 >= left && !pairDiffers(right - 2)) right -= 2;
+    if (left == right) return;
+    ConvertRow(from + left, shown + left, right - left);
+    changed.left = std::min(changed.left, left);
+    changed.right = std::max(changed.right, right);
 }
 
 }  // namespace
@@ -115,18 +149,29 @@
     shownHeight = height;
     const auto sourceRow = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * (pitch / 4); };
     const auto shownRow = [&](int y) { return shownPixels->data() + static_cast<std::ptrdiff_t>(y) * width; };
-    // Rows the same as last time are only read; from the first row that differs on, every row
-    // is converted and written without comparing.
-    int y = 0;
-    if (!resized) {
-        while (y < height && !RowDiffers(sourceRow(y), shownRow(y), width)) ++y;
-    }
-    const bool changed = y < height;
-    for (; y < height; ++y) ConvertRow(sourceRow(y), shownRow(y), width);
-    const bool handedOver = changed || ++unchangedFrames >= kUnchangedFramesShownAgain;
+    // All rows and no columns yet: the rows are narrowed, the columns widened.
+    Area changed = {width, 0, 0, height};
+    if (resized) {
+        for (int y = 0; y < height; ++y) ConvertRow(sourceRow(y), shownRow(y), width);
+    } else {
+        // Rows the same as last time above the first change and below the last one are only
+        // read. The first row that differs is not compared again from below.
+        while (changed.top < height && !RowDiffers(sourceRow(changed.top), shownRow(changed.top), width)) {
+            ++changed.top;
+        }
+        while (changed.bottom - 1 > changed.top &&
+               !RowDiffers(sourceRow(changed.bottom - 1), shownRow(changed.bottom - 1), width)) {
+            --changed.bottom;
+        }
+        for (int y = changed.top; y < changed.bottom; ++y) UpdateRow(sourceRow(y), shownRow(y), width, changed);
+    }
+    if (resized || ++framesSinceWhole >= kFramesPerWholePicture) {
+        changed = {0, 0, width, height};
+        framesSinceWhole = 0;
+    }
+    const bool handedOver = changed.top < changed.bottom;
     if (handedOver) {
-        tw_show_canvas(shownPixels->data(), width, height);
-        unchangedFrames = 0;
+        tw_show_canvas(shownPixels->data(), width, height, changed.left, changed.top, changed.right, changed.bottom);
     }
     if (!emscripten_has_asyncify()) return;
     const double nowMs = emscripten_get_now();
